When the process locale falls back to the environment's default, only the LC_CTYPE codeset decides whether that default counts as UTF-8. With LC_CTYPE=en_US.UTF-8 and LC_TIME set to a Latin-1 German locale, the default is accepted, and date names then come out as Latin-1 bytes in a program that treats all its text as UTF-8. After the fallback, a category with another codeset should use the same language and region in UTF-8 where installed, otherwise C.UTF-8 or C. Categories that are already UTF-8 or plain C should stay, and LC_NUMERIC remains "C". The reported category name should follow.

The weakness is in the second step of _LLocaleSelect. When there is no identifier, or its UTF-8 locale cannot be used, the function calls setlocale(LC_ALL, "") and accepts the result if LLocaleCodesetIsUTF8 returns true. That helper asks nl_langinfo(CODESET), which describes the LC_CTYPE category alone. The environment, however, can name a different locale for each category through LC_TIME, LC_COLLATE, LC_MONETARY and similar variables. One good answer for LC_CTYPE therefore passes the whole set, including categories whose text is in another codeset.

The first step does not have this problem. It passes one explicit name with LC_ALL, so all categories get the same locale and the LC_CTYPE codeset speaks for all of them. The last step is safe for the same reason, because it uses either "C.UTF-8" or "C" for everything. Only the environment step can produce a mixture, so the extra work belongs there and nowhere else.

Take an environment with LC_CTYPE=en_US.UTF-8 and LC_TIME=de_DE, on a system where plain de_DE is installed as ISO-8859-1, and call _LLocaleSelect with an empty identifier. Today the environment step succeeds, the codeset test sees UTF-8 from en_US.UTF-8, and for LC_TIME the function copies out "de_DE". A strftime call for March then gives an ä as the single byte 0xE4, which is not valid UTF-8. After the change LC_TIME becomes "de_DE.UTF-8" if that locale is installed, the same letter is the two bytes 0xC3 0xA4, and "de_DE.UTF-8" is what gets copied out. LC_CTYPE remains en_US.UTF-8.

One option is to reject the whole environment default as soon as any category has another codeset, and go on to "C.UTF-8". That is shorter, but one stray LC_TIME would cost the user the settings of all the other categories, even though those are fine. I prefer to replace just the category that is wrong. For the replacement I follow the same idea as the first step: language and region with ".UTF-8" appended, which LLocaleIdentifierOf can derive from the category's current name. If that locale is unusable, "C.UTF-8" follows, and then "C", the same order the function already uses at the end.

Judging a category by the text of its name would not be reliable. The name "de_DE" has no codeset suffix at all, and which codeset it means depends on what is installed. The dependable answer comes from loading the locale and asking nl_langinfo. Since that call looks at LC_CTYPE, I set LC_CTYPE to the category's name for a moment, ask, and restore LC_CTYPE once the loop is done. The calls newlocale and nl_langinfo_l would avoid touching LC_CTYPE, but they bring a second locale interface, with objects to free, into code built on setlocale. _LLocaleSelect already changes the global locale several times and is documented as not thread-safe, so a brief change of LC_CTYPE adds no new kind of hazard.

The strings need some care. A later setlocale call may overwrite the string that an earlier one returned, so both the LC_CTYPE name and each category's name have to be copied before the next call. std::string does this without a length limit. A category with the same name as LC_CTYPE needs no test, because LC_CTYPE has just been accepted as UTF-8, and this covers the common environment where everything agrees.

Plain "C" and "POSIX" must be left alone. With only LC_CTYPE=en_US.UTF-8 set and no LANG, the remaining categories are "C" today, and they still are afterwards. Their codeset is not reported as UTF-8, but their text is ASCII, which is valid UTF-8 anyway, so replacing them would change names for no benefit. A C locale that carries some other codeset yields an empty identifier, and in that case I skip the attempt to build a name and go directly to "C.UTF-8".

The list of categories covers the ones POSIX defines apart from LC_CTYPE and LC_NUMERIC. LC_CTYPE is the one already tested, and LC_NUMERIC is set to "C" just before the function reads the resulting name, whatever happened earlier. Some C libraries, glibc among them, also have categories such as LC_ADDRESS and LC_NAME that LC_ALL sets too, and those can hold text in another codeset as well. I include them when LC_ADDRESS is defined, so that the file still builds where they do not exist.

The combination of setlocale and the codeset test is now needed for LC_ALL and for LC_CTYPE, so it makes sense as one small helper. It is only meaningful for those two, because for any other category nl_langinfo would again describe the wrong locale, and its comment should say so. The comment in LLocaleCodesetIsUTF8 also needs correcting, since it speaks of the locale in effect without saying that only LC_CTYPE is meant. That wording hides this very mistake.

A test should set LC_CTYPE to a UTF-8 locale and LC_TIME to an ISO-8859-1 one, with LC_ALL unset, call _LLocaleSelect with an empty identifier, and check that the LC_TIME name is the UTF-8 variant while LC_CTYPE keeps its name. It probably has to skip itself where the Latin-1 locale is not installed. A second case should pin down that categories at "C" stay there. The signatures do not change, and LGetLocale, which returns the name stored by its first call, reports a different name only if the category it first asks for had to be replaced.

@@ -1,4 +1,5 @@
-// The process locale over setlocale, with the UTF-8 codeset enforced.
+// The process locale over setlocale, with the UTF-8 codeset enforced in each category that is not
+// plain "C".
 #include "foundation/LLocale.h"
 
 #include <langinfo.h>
@@ -14,6 +15,16 @@
 #include "LPreferencesStore.h"
 
 namespace {
+
+// The categories whose codeset nl_langinfo does not report. LC_NUMERIC is left out, since it always
+// ends up as "C".
+const int kLLocaleOtherCategories[] = {
+    LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME,
+#ifdef LC_ADDRESS
+    // Extensions of some C libraries, which LC_ALL sets as well.
+    LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
+#endif
+};
 
 // The identifier part of a locale name ("de_DE.ISO-8859-1@euro" gives "de_DE"), cut at 5.
 void LLocaleIdentifierOf(const char* name, char* out)
@@ -32,10 +43,45 @@
 
 bool LLocaleCodesetIsUTF8()
 {
-    // Reports the codeset of the locale now in effect, so this is only meaningful after the
-    // setlocale call it is to judge.
+    // Reports the codeset of the LC_CTYPE locale now in effect, so this is only meaningful after
+    // the setlocale call it is to judge, and says nothing about the other categories.
     const char* codeset = nl_langinfo(CODESET);
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+}
+
+// Sets category, which has to be LC_ALL or LC_CTYPE, to the named locale. False when the locale is
+// not installed or has another codeset; in the latter case it stays in effect.
+bool LLocaleTrySetUTF8(int category, const char* name)
+{
+    return setlocale(category, name) && LLocaleCodesetIsUTF8();
+}
+
+// Replaces the locale of each category that has another codeset, once LC_CTYPE is known to be
+// UTF-8: by the same language and region in UTF-8, else by "C.UTF-8", else by "C".
+void LLocaleReplaceOtherCodesets()
+{
+    // A later setlocale call may overwrite the returned string, hence the copies.
+    const char* current = setlocale(LC_CTYPE, nullptr);
+    const std::string ctype = current ? current : "C";
+    for (int category : kLLocaleOtherCategories) {
+        current = setlocale(category, nullptr);
+        const std::string name = current ? current : "C";
+        // The plain C locale has only ASCII text, which is valid UTF-8.
+        if (name == ctype || name == "C" || name == "POSIX")
+            continue;
+        // LC_CTYPE is borrowed to learn the codeset, as the name alone need not tell it.
+        if (LLocaleTrySetUTF8(LC_CTYPE, name.c_str()))
+            continue;
+        char identifier[260];
+        LLocaleIdentifierOf(name.c_str(), identifier);
+        const std::string replacement = std::string(identifier) + ".UTF-8";
+        if (identifier[0] && LLocaleTrySetUTF8(LC_CTYPE, replacement.c_str()) &&
+            setlocale(category, replacement.c_str()))
+            continue;
+        if (!setlocale(category, "C.UTF-8"))
+            setlocale(category, "C");
+    }
+    setlocale(LC_CTYPE, ctype.c_str());
 }
 
 // Guards the flag and the name below. The name is written once, before the flag is set, so its
@@ -70,10 +116,15 @@
         snprintf(name, sizeof(name), "%s.UTF-8", identifier);
         // setlocale returns null for a locale that is not installed. One that exists with another
         // codeset is rejected too, and the next step replaces it.
-        selected = setlocale(LC_ALL, name) && LLocaleCodesetIsUTF8();
+        selected = LLocaleTrySetUTF8(LC_ALL, name);
     }
-    if (!selected)
-        selected = setlocale(LC_ALL, "") && LLocaleCodesetIsUTF8();
+    if (!selected) {
+        selected = LLocaleTrySetUTF8(LC_ALL, "");
+        // The environment can name another locale for each category (LC_TIME=de_DE), and only
+        // LC_CTYPE has been judged so far.
+        if (selected)
+            LLocaleReplaceOtherCodesets();
+    }
     if (!selected && !setlocale(LC_ALL, "C.UTF-8"))
         setlocale(LC_ALL, "C");
     // Has to come last, since each LC_ALL call above also sets LC_NUMERIC.
